When a port is opened through a symbolic link, for example /dev/modem pointing to /dev/ttyUSB0, lock files are looked up under the resolved name alone. A program that does not resolve links leaves its lock as LCK..modem, and we miss it, so both programs can end up on the same line. Please make `lock_file_holder` and `PortLockFile::take` also respect a live process's lock that is named after the link path they were given. Our own lock keeps its resolved name, and a stale lock under the link's name must neither block us nor be deleted.

Both `lock_file_holder` and `PortLockFile::take` build the lock's path as `folder / lock_file_name(device_path)`. `lock_file_name` passes the device path through `fs::weakly_canonical` before it strips "/dev/" and turns slashes into underscores. That is a good rule for our own locks, because every alias of a port then leads to the same file. It also means that the name the caller actually used is gone by the time the folder is searched. A program that builds its lock name from the path as typed leaves a file that we never look for.

Take /dev/modem as a link to /dev/ttyUSB0, and a live process 4321 that wrote its PID into LCK..modem. Today `lock_file_holder("/dev/modem")` reads only LCK..ttyUSB0, finds no owner there and returns `std::nullopt`. `take("/dev/modem")` likewise works only with LCK..ttyUSB0, so process 4321 does not stop it. With the second lookup, both return a `PortHolder` with PID 4321. The code that opens the port already passes its path to `take` and handles a returned holder, so it needs no change.

I do not want to solve this by making `lock_file_name` stop resolving links. Two users of this program who reach one port by different aliases would then get different lock files and no longer notice each other. Creating two files, one for each name, is also possible, but `PortLockFile` would have to track and remove both, and a failure halfway would need cleaning up. Reading the second name is enough to respect the other program's claim, so the link's name is only ever read.

The naming rule then has two users: the resolved path and the path as given. I move the stripping and the underscore replacement into a helper, `spelled_lock_name`, which resolves nothing, and let `lock_file_name` call it with the canonical path. The results of `lock_file_name` stay as they are: /dev/pts/7 still gives LCK..pts_7 and /dev/ttyUSB0 still gives LCK..ttyUSB0. A link in a subfolder such as /dev/serial/by-id/adapter gives LCK..serial_by-id_adapter as its second name, by the same rule.

When the path is not a link, the two names normally match. `link_lock_holder` compares them first and returns nothing if they are equal, so a plain device path causes no second read of the same file and behaves as before. `lock_file_holder` tries the resolved name first, so if both files name live processes it still reports the one it reports today. The link's name counts only when the resolved name yields no live owner, which includes the case where that file is stale.

In `take` I put the check before the loop that creates our file. A refusal then leaves nothing behind that would have to be removed again. Another program could still create its lock just after the check, but looking after creation would only narrow that window, at the price of an undo step. The check comes after the test for an empty folder, so a system without a lock folder still goes on without a lock.

A lock under the link's name whose process is gone, or whose text is not a PID, gives no holder, and I leave the file in place. We never create a file by that name, so a stale one is not in our way, and removing it would be cleaning up after another program for no gain. The lookup covers only the spelling that the caller passes: given /dev/ttyUSB0, we do not search for links that point to it. That would need a walk through /dev and is a separate question.

Tests should use a temporary lock folder and a symbolic link to a pseudo-terminal slave. With a live PID in the file named after the link, both functions must return that PID, and `take` must leave `path()` empty and no file under the resolved name. With a dead PID there, `lock_file_holder` must return nothing, while `take` must succeed under the resolved name and leave the stale file where it is. The existing expectations on `lock_file_name` should hold without change.

@@ -165,6 +165,33 @@
   }
 }
 
+// The lock name of `path` just as it is spelled, with no link resolved: "/dev/" and leading slashes
+// go, and the slashes that remain become underscores.
+std::string spelled_lock_name(std::string path) {
+  if (path.starts_with("/dev/")) path.erase(0, 5);
+  while (path.starts_with('/')) path.erase(0, 1);
+  for (char& c : path) {
+    if (c == '/') c = '_';
+  }
+  return "LCK.." + path;
+}
+
+// The process that the lock file at `path` names, if it is still alive.
+std::optional<PortHolder> live_lock_owner(const fs::path& path) {
+  const std::optional<pid_t> owner = read_lock_owner(path);
+  if (!owner || !process_alive(*owner)) return std::nullopt;
+  return PortHolder{*owner, program_name(*owner)};
+}
+
+// Programs that do not resolve symbolic links name their lock after the link: LCK..modem rather
+// than LCK..ttyUSB0. Such a lock is only read here, never created or removed.
+std::optional<PortHolder> link_lock_holder(const fs::path& folder, const std::string& device_path) {
+  const std::string name = spelled_lock_name(device_path);
+  // The same name means that there is no second file to look at.
+  if (name == lock_file_name(device_path)) return std::nullopt;
+  return live_lock_owner(folder / name);
+}
+
 // The first of `folders` that exists, or an empty path.
 fs::path lock_folder(const std::vector<fs::path>& folders) {
   for (const fs::path& candidate : folders) {
@@ -199,9 +226,8 @@
 std::optional<PortHolder> lock_file_holder(const std::string& device_path, const std::vector<fs::path>& folders) {
   const fs::path folder = lock_folder(folders);
   if (folder.empty()) return std::nullopt;
-  const std::optional<pid_t> owner = read_lock_owner(folder / lock_file_name(device_path));
-  if (!owner || !process_alive(*owner)) return std::nullopt;
-  return PortHolder{*owner, program_name(*owner)};
+  if (std::optional<PortHolder> holder = live_lock_owner(folder / lock_file_name(device_path))) return holder;
+  return link_lock_holder(folder, device_path);
 }
 
 std::string lock_file_name(const std::string& device_path) {
@@ -210,12 +236,7 @@
   // /dev/pts/7 loses "/dev/" and its slash, and ends as LCK..pts_7.
   std::string name = fs::weakly_canonical(device_path, error).string();
   if (error || name.empty()) name = device_path;
-  if (name.starts_with("/dev/")) name.erase(0, 5);
-  while (name.starts_with('/')) name.erase(0, 1);
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
-  return "LCK.." + name;
+  return spelled_lock_name(std::move(name));
 }
 
 std::optional<PortHolder> PortLockFile::take(const std::string& device_path, const std::vector<fs::path>& folders) {
@@ -224,6 +245,9 @@
   release();
   const fs::path folder = lock_folder(folders);
   if (folder.empty()) return std::nullopt;
+  // Checked before our own file is created, so that a refusal leaves nothing to undo. A stale lock
+  // under the link's name is not in the way, since ours goes by the resolved name.
+  if (std::optional<PortHolder> holder = link_lock_holder(folder, device_path)) return holder;
   const fs::path path = folder / lock_file_name(device_path);
   // Twice at most: once more after removing a stale lock.
   for (int attempt = 0; attempt < 2; ++attempt) {
